Page geometry can produce sizes that no view or export can use. A printer page with a zero resolution, or one under a pixel, gives a huge or empty page. Sizing a hidden page from the printer leaves the default size stale. A dilatation of -100 or less, or any dilatation of a page without a base size, collapses the page, and very tall pages overflow the tops below them. Unusable printer pages should yield the fallback page, dilated sides should be at least one pixel, and tops should stop at the largest int. Ordinary sizes must not change.

The geometry code turns three inputs into page sizes: the printer's answer, the dilatation percentage and the base size stored on each page. It trusts all three. PageSizeFromPrinter handles a printer that cannot be asked, because a core::Exception leaves the fallback values in place, but it copies any answer that does arrive. SetPageDilatation multiplies whatever base it finds by whatever percentage it is given. The results go straight into the page, where a side of 0 or of two billion is of no use to painting or exporting.

The printer case comes from the division by the resolution. The fields of TPageGeometry default to 0, so a back end that fills in only part of the structure delivers a zero resolution without throwing. With PhysicalWidth 3060 and PixelsPerInchX 0, the present expression divides to infinity and RoundToInt clamps that to 2147483647. With both values 0 the quotient is NaN and the width becomes 0. A physical width of 1 dot at 360 per inch gives about 0.27 pixels, which also rounds to 0.

I want an unusable answer to be treated like no answer at all, because the fallback page already exists for that purpose. The check needs a positive resolution on both axes and a physical page of at least one screen pixel each way. If any part fails, all four fallback values stay, so the page comes out as 816 by 1056. Replacing only the bad axis would be possible, but it would combine the width of one page with the height of another, and nobody has such paper.

The check and the final conversion must agree on rounding, otherwise a page could pass the check and still end up at 0. I therefore put the conversion into one small function, ScreenPixels, and use it in both places. It performs the same double arithmetic in the same order as the present lines, dots divided by dots per inch and then multiplied by 96. A usable printer page therefore gets exactly the size it gets now.

The default size has a quieter fault. PageSizeFromPrinter passes page.PageWidth() and page.PageHeight() to SetDefaultPageDimension, and PageHeight() answers 0 when the page is hidden. A height of 0 is ignored there, so the page receives its new size while the defaults keep the old one. Pages that take the default size afterwards then differ from the page that was just measured. Passing BaseWidth and BaseHeight cures this, since they hold the same numbers for a visible page and do not depend on Visible.

In SetPageDilatation the percentage is added to 100, so -100 means a factor of zero and anything lower means a negative one. A base width of 816 gives 0 at -100 and -408 at -150. The value can come from outside: the script binding hands over an integer argument, and direct printing hands over format.Dilatation. I keep the value that was set, so PageDilatation() still reports it, and limit only the resulting side to a minimum of 1. Ignoring such a value instead would leave the document at the earlier dilatation without telling the caller.

The same function computes value + 100 in int, and that addition overflows for values close to the top of the int range. Widening the dilatation to long long before adding 100 removes the problem, and the product with an int base still fits in long long. For ordinary values nothing moves: 816 with 25 is 816 * 125 / 100 = 1020, and 816 with -50 is 408, both before and after.

The remaining way to lose a page is a missing base. BaseWidth and BaseHeight start at 0 in TLayerList, and ApplyDefaultPageDimension gives page 0 its current size without touching its base. A new page 0 that takes only this path shows the default size correctly, but any change of dilatation multiplies 0 and the page vanishes. Clearing a document while keeping its pictures probably takes this path, although I still have to confirm it. Later pages copy the base of the page before them, so they inherit the 0.

I fill in the missing base inside SetPageDilatation, from the default page size, and store it on the page. With a default of 816 by 1056 and no base, a dilatation of 25 now gives 1020 by 1320 instead of 0 by 0. Storing it matters, because a following dilatation must scale from 816 again and not from 1020. I considered using the page's current size as the base, but PageHeight() is 0 for a hidden page, so the result would depend on visibility. Filling the base in ApplyDefaultPageDimension would also work for page 0, but doing it where the base is used covers every page that lacks one, however it was created. The comment in ApplyDefaultPageDimension should mention this.

LayoutPageTops needs attention because RoundToInt lets a side reach 2147483647. If three visible pages have that height, the second top is 2147483647 and the sum for the third overflows int. I form the sum in long long and stop at the largest int. Pages beyond that point share a top, which is not a meaningful layout, but the tops stay in order and never turn negative. The helper can rely on PageHeight() alone for hidden pages, because it already answers 0 for them, so the next page still starts at the hidden page's own top.

All of this fits into file-local functions, so no declaration changes and callers compile as before. The order in SetPageDilatation also stays: an unchanged value returns at once, and otherwise sizes come first, then the tops, Resize and Repaint. A page with a sound base keeps that base, so the size given by SetPageDimension is still replaced on the next dilatation exactly as it is today. I leave that alone because callers may depend on it.

Tests can install a back end through SetBackEnd that answers a zero resolution on one axis only, and expect 816 by 1056. A usable page of 3060 by 3960 dots at 360 should give the same size by the ordinary path. Further cases are a hidden page whose printer size must reach DefaultPageHeight, a dilatation of -100 that leaves sides of 1 and returns to the full size at 0, and a page with cleared base fields dilated twice in a row. For the tops, three pages with the largest height should give 0, 2147483647 and 2147483647.

@@ -5,7 +5,43 @@
 #include "platform/canvas/Font.h"
 #include "platform/printer/Printer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace pageengine {
+
+namespace {
+
+// Printer dots / dots per inch * screen pixels per inch.
+int ScreenPixels(double dots, double dotsPerInch) {
+    return core::RoundToInt(dots / dotsPerInch * platform::canvas::ScreenPixelsPerInch);
+}
+
+// Whether a printer's page can serve as a page size: it has a positive resolution on both axes and
+// measures at least one screen pixel each way.
+bool IsUsablePage(const platform::printer::TPageGeometry& geometry) {
+    if (geometry.PixelsPerInchX < 1 || geometry.PixelsPerInchY < 1)
+        return false;
+    return ScreenPixels(geometry.PhysicalWidth, geometry.PixelsPerInchX) >= 1 &&
+           ScreenPixels(geometry.PhysicalHeight, geometry.PixelsPerInchY) >= 1;
+}
+
+// One side of a page under a dilatation, a percentage added to 100. For example, base 816 with 25
+// gives 816 * 125 / 100 = 1020. From -100 down the side stays one pixel long. The long long
+// arithmetic keeps large bases and percentages from overflowing int.
+int DilatedSide(int base, int dilatation) {
+    const long long percent = static_cast<long long>(dilatation) + 100;
+    return std::max(1, core::RoundToInt(base * percent / 100.0));
+}
+
+// The top of the page that follows previous. A hidden page has a PageHeight() of 0, so the next
+// page starts at the hidden page's own top. The sum stops at the largest int.
+int TopBelow(const TLayerList& previous) {
+    const long long top = static_cast<long long>(previous.PageTop) + previous.PageHeight();
+    return static_cast<int>(std::min<long long>(top, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Converts the printer's physical page from printer dots to screen pixels: dots / dots per inch *
 // screen pixels per inch. With the fallback page at 96 per inch, 3060 / 360 * 96 = 816 wide and
@@ -18,21 +54,24 @@
     // pass on to the caller.
     try {
         const platform::printer::TPageGeometry geometry = platform::printer::Printer().Geometry();
-        ppiX = geometry.PixelsPerInchX;
-        ppiY = geometry.PixelsPerInchY;
-        width = geometry.PhysicalWidth;
-        height = geometry.PhysicalHeight;
+        // An unusable page also leaves all four, so the sides never come from two different pages.
+        if (IsUsablePage(geometry)) {
+            ppiX = geometry.PixelsPerInchX;
+            ppiY = geometry.PixelsPerInchY;
+            width = geometry.PhysicalWidth;
+            height = geometry.PhysicalHeight;
+        }
     } catch (const core::Exception&) {
         // No printer to ask: the fallback page.
     }
-    const double screen = platform::canvas::ScreenPixelsPerInch;
-    page.BaseWidth = core::RoundToInt(width / ppiX * screen);
-    page.BaseHeight = core::RoundToInt(height / ppiY * screen);
+    page.BaseWidth = ScreenPixels(width, ppiX);
+    page.BaseHeight = ScreenPixels(height, ppiY);
     // The base size also becomes the page's current size, which drops any dilatation on this page.
     // It then becomes the default for new pages.
     page.SetPageWidth(page.BaseWidth);
     page.SetPageHeight(page.BaseHeight);
-    SetDefaultPageDimension(page.PageWidth(), page.PageHeight());
+    // PageHeight() would answer 0 for a hidden page, which SetDefaultPageDimension ignores.
+    SetDefaultPageDimension(page.BaseWidth, page.BaseHeight);
     LayoutPageTops(pageIndex);
 }
 
@@ -49,7 +88,7 @@
     page.SetPageWidth(DefaultPageWidth);
     page.SetPageHeight(DefaultPageHeight);
     // Page 0 keeps its own base size. Each later page takes the previous page's base, which
-    // SetPageDilatation scales from.
+    // SetPageDilatation scales from. A base that is still missing is filled in there.
     if (pageIndex > 0) {
         page.BaseWidth = Page(pageIndex - 1).BaseWidth;
         page.BaseHeight = Page(pageIndex - 1).BaseHeight;
@@ -78,11 +117,14 @@
         return;
     pageDilatation_ = value;
     for (const auto& page : Pages) {
-        // value is a percentage added to 100. For example, base 816 with value 25 gives 816 * 125
-        // / 100 = 1020. The long long product keeps large bases from overflowing int.
-        page->SetPageWidth(core::RoundToInt(static_cast<long long>(page->BaseWidth) * (value + 100) / 100.0));
-        page->SetPageHeight(
-            core::RoundToInt(static_cast<long long>(page->BaseHeight) * (value + 100) / 100.0));
+        // A page that only ever took the default size may have no base yet. The default size
+        // becomes its base and stays it, so that later dilatations do not add up.
+        if (page->BaseWidth < 1 || page->BaseHeight < 1) {
+            page->BaseWidth = DefaultPageWidth;
+            page->BaseHeight = DefaultPageHeight;
+        }
+        page->SetPageWidth(DilatedSide(page->BaseWidth, value));
+        page->SetPageHeight(DilatedSide(page->BaseHeight, value));
     }
     // Any page's height may have changed, so tops are laid out from page 0, then the scroll ranges
     // follow.
@@ -97,9 +139,7 @@
         if (j == 0) {
             page.PageTop = 0;
         } else {
-            const TLayerList& previous = Page(j - 1);
-            // A hidden page adds no height, so the next page starts at the hidden page's own top.
-            page.PageTop = previous.PageTop + (previous.Visible ? previous.PageHeight() : 0);
+            page.PageTop = TopBelow(Page(j - 1));
         }
     }
 }
